The text dump that parser tests use to state expected trees assumes that the links between nodes never lead back. If a parser mistake makes a statement its own descendant, or makes a sibling chain run back into itself, the dump never finishes, and the test dies without showing which node is linked wrongly.

The dump should finish on such trees. At the point where it would start repeating, it should name the node it has come back to, by kind and source line, for example <back to DO line 2>. Text for trees without such loops must stay exactly as it is, including trees where one node is used in two places.

The dump follows two sorts of link. Children are followed by recursion, from dump_tree through dump_generic and dump_child and back to dump_tree. Siblings are followed by the for loops over next in dump_arguments and dump_list. Both stop only at a null pointer, so both rely on the parser having built a proper tree.

A parser test is exactly where that assumption can fail. Appending a node to a list twice, or hanging a block under the wrong owner, is a small mistake in pointer code, and it produces a loop. A loop through children recurses until the stack is exhausted. A loop through next keeps appending to text until memory runs out. In both cases the test ends without any tree text, although that text is what would explain the mistake.

Take a DO node on line 2 whose child2 is a PRINT node without children, where the next of that PRINT points back to the DO, and the DO has no next. Today dump_tree starts with "(DO _ [(PRINT) (DO _ [(PRINT) (DO _ [" and goes deeper without end. With the new code the result is "(DO _ [(PRINT) <back to DO line 2>])", which says directly that the body runs into its own owner.

The second example is a call to A with the arguments 1 and 2 on line 4, where the next of the 2 points back to the 1. The present loop writes a comma only when arg differs from first, so on returning to the first argument it even leaves the comma out, and the text grows as "A(1,21,21,2" and so on. The new code gives "A(1,2,<back to NUMBER line 4>)". To get the comma right, I decide on the separator by whether anything has been printed yet, not by comparing with first. For a chain without a loop the two conditions agree.

The simplest remedy would be one set of visited nodes for the whole dump, but that is wrong here. A node that is reached twice is not necessarily part of a loop: a parser may well share one subtree between two parents, for instance a type between several declared items. Today such a node is printed in both places, and an expected text may depend on that. A global set would replace the second copy with a marker.

A limit on depth or length is the other obvious choice. It would end the dump, but only after a lot of repeated text, and any number I picked could also cut off a legitimate deep expression. It would not name the node where the loop closes either, and that is the useful part.

So I use two precise conditions. The first is that a node is met while its own text is still being built. The text of a single node depends only on that node and what hangs below it, so needing it in order to build itself can never finish. The second is that a sibling chain reaches a node it has already printed in the same chain. Each condition is met only where the present code would run on forever, so no dump that finishes today can change.

The two conditions also cover every endless case. Unbounded recursion over a finite number of nodes must meet a node that is still being built, and an unbounded chain must meet one of its own earlier items. I do not need to treat earlier siblings of outer lists as special. If the second item of a list is a NEG whose child is the first item, a variable A, the inner list prints A again and then marks the NEG, giving "[A (NEG [A <back to NEG line 1>])]" when the NEG is on line 1. Marking A itself would be too eager, because a binary node prints its operands without following their next, and such a dump finishes today.

For the first condition I pass a PathStep chain down through the helper functions. Each call of dump_node puts one step on its own stack frame, pointing to the step of the enclosing node, so nothing has to be popped on return and no global state survives from one dump to the next. A null path means that nothing is open, which is what both public functions pass. For the second condition a local std::set in each sibling loop is enough.

The recursion needs this extra parameter, but dump_tree and dump_statements must keep their signatures, because the parser tests call them with a single node pointer. The switch therefore moves into dump_node inside the anonymous namespace, and dump_tree becomes a thin entry to it. Internal calls have to go to dump_node, since a call to dump_tree from inside would start with an empty path and lose the ancestors.

The marker gives the kind and the line, because those two help most in finding the place in a test's source text. It needs the same range check on kind that dump_generic already makes before indexing KIND_NAMES, so I put that check into kind_name and use it in both places. A kind out of range still prints "?". I could also fold the argument loop and the list loop into one function, but they differ in separator and brackets, and a few similar lines are easier to follow than another parameter.

When a list contains an enclosing node, the marker takes the place of that one item and the list goes on with its next. Statements behind the wrongly linked node therefore stay in the text, and the set still guarantees an end. When the chain itself repeats, there is nothing new to come, so the function closes its bracket and returns. A node that is its own next gets this treatment when it is printed as a list, while dump_tree on that node alone still ignores next, as it does now.

Tests should build the nodes by hand, since a correct parser does not produce loops. They should pin down the DO and call examples, a statement that is its own next passed to dump_statements, and an operand of a binary node that points back to the binary node. Equally important is a case without a loop, where one node hangs under two parents and is printed in full both times. The cost is a walk over the open ancestors for each node and a set insertion for each list item, which is negligible for programs the size of a parser test.

@@ -1,9 +1,12 @@
 // A compact text form of the program tree, so that parser tests can state the tree
 // they expect in one line: (+ 1 (* 2 3)), A(1,2), (PRINT _ [(EXPR "x") SEMI]).
+// Where wrong links would make the text endless, it names the node they lead back to:
+// (DO _ [(PRINT) <back to DO line 2>]).
 #include "tree_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,34 +36,55 @@
     return buffer;
 }
 
-std::string dump_list(const Node* first);
+const char* kind_name(int32_t kind)
+{
+    return kind >= 0 && kind < NODE_KIND_COUNT ? KIND_NAMES[kind] : "?";
+}
 
-std::string dump_child(const Node* child)
+// A node whose text is still being built, linked to the one around it. Meeting such a node again
+// means a loop; a finished node may appear again, since two parents can share it.
+struct PathStep {
+    const Node* node;
+    const PathStep* outer;
+};
+
+std::string loop_text(const Node* node)
+{
+    return std::string("<back to ") + kind_name(node->kind) + " line " + std::to_string(node->line) + ">";
+}
+
+std::string dump_node(const Node* node, const PathStep* path);
+std::string dump_list(const Node* first, const PathStep* path);
+
+std::string dump_child(const Node* child, const PathStep* path)
 {
     if (!child)
         return "_";
     // A child with a sibling is printed as a list in brackets, a lone one without them. A body of
     // one statement therefore looks different from a body of two.
     if (child->next)
-        return dump_list(child);
-    return dump_tree(child);
+        return dump_list(child, path);
+    return dump_node(child, path);
 }
 
-std::string dump_arguments(const Node* first)
+std::string dump_arguments(const Node* first, const PathStep* path)
 {
     std::string text = "(";
+    std::set<const Node*> printed;
     for (const Node* arg = first; arg; arg = arg->next) {
-        if (arg != first)
+        if (!printed.empty())
             text += ",";
-        text += dump_tree(arg);
+        if (!printed.insert(arg).second)
+            return text + loop_text(arg) + ")";
+        text += dump_node(arg, path);
     }
     return text + ")";
 }
 
-std::string dump_generic(const Node* node)
+std::string dump_generic(const Node* node, const PathStep* path)
 {
     std::string text = "(";
-    text += node->kind >= 0 && node->kind < NODE_KIND_COUNT ? KIND_NAMES[node->kind] : "?";
+    text += kind_name(node->kind);
     // Name, flag, subkind and number appear only when set, which keeps expected texts short.
     if (node->name)
         text += std::string(" .") + node->name;
@@ -77,27 +101,33 @@
     while (last >= 0 && !children[last])
         last--;
     for (int i = 0; i <= last; i++)
-        text += " " + dump_child(children[i]);
+        text += " " + dump_child(children[i], path);
     return text + ")";
 }
 
-std::string dump_list(const Node* first)
+std::string dump_list(const Node* first, const PathStep* path)
 {
     std::string text = "[";
+    std::set<const Node*> printed;
     for (const Node* item = first; item; item = item->next) {
-        if (item != first)
+        if (!printed.empty())
             text += " ";
-        text += dump_tree(item);
+        if (!printed.insert(item).second)
+            return text + loop_text(item) + "]";
+        text += dump_node(item, path);
     }
     return text + "]";
 }
 
-}  // namespace
-
-std::string dump_tree(const Node* node)
+std::string dump_node(const Node* node, const PathStep* path)
 {
     if (!node)
         return "_";
+    for (const PathStep* step = path; step; step = step->outer) {
+        if (step->node == node)
+            return loop_text(node);
+    }
+    const PathStep here = {node, path};
     switch (node->kind) {
     case NODE_NUMBER:
         return number_text(node->number);
@@ -106,22 +136,29 @@
     case NODE_VARIABLE:
         return node->name;
     case NODE_CALL:
-        return std::string(node->name) + dump_arguments(node->child1);
+        return std::string(node->name) + dump_arguments(node->child1, &here);
     case NODE_BINARY:
         return std::string("(") + (node->subkind >= 1 && node->subkind <= 14 ? OPERATORS[node->subkind] : "?") +
-               " " + dump_tree(node->child1) + " " + dump_tree(node->child2) + ")";
+               " " + dump_node(node->child1, &here) + " " + dump_node(node->child2, &here) + ")";
     case NODE_PRINT_SEMI:
         return "SEMI";
     case NODE_PRINT_COMMA:
         return "COMMA";
     default:
-        return dump_generic(node);
+        return dump_generic(node, &here);
     }
+}
+
+}  // namespace
+
+std::string dump_tree(const Node* node)
+{
+    return dump_node(node, nullptr);
 }
 
 std::string dump_statements(const Node* first)
 {
     // Brackets are kept even for one statement, and a null list gives [], unlike the "_" of
     // dump_tree.
-    return dump_list(first);
+    return dump_list(first, nullptr);
 }
